When a kind's create reroutes to another kind and that kind fails, the encoder stays bound to the failed kind. The first create therefore cannot safely fall back to an instance of its own.

A failed target should leave the encoder's running kind, scaled size and preferred format as they were, so that create can try another target or carry on itself. If it then succeeds, no error text should remain. Failed reroutes should be logged as warnings. Rerouting to a kind whose create is already running for that encoder should be refused with a warning. A reroute should be accepted only for the encoder whose create is running.

An encoder carries two records of its kind. `info` is the kind that was asked for, and `impl` is the kind whose functions run. `vek_encoder_create_rerouted` lets a kind's create hand the work to another kind of the same type and codec. It does so by copying the target's record into `impl` and then calling the target's create.

The weakness is in what follows a failure. The present function assigns `encoder->impl = *kind` and returns whatever the target's create returns, null included. Nothing puts the previous record back. The calling create gets null, which looks like an invitation to do something else, but the encoder is already bound to the kind that has just failed.

Take an encoder of kind `hw_h264` whose create tries `sw_h264` and, on null, builds an instance itself. Under the present lines `impl` is `sw_h264` when the fallback instance comes back, so `context.data` was made by `hw_h264` while `impl` names `sw_h264`. The comment in the function says that update and destroy go through `impl`, so the instance would be handed to functions that never made it. Under the new lines `impl` is `hw_h264` again as soon as the reroute returns null, and record and data match.

A caller that simply returns the result of the reroute sees no difference in that result. I know of a plug-in that does this, and it still gets the target's instance on success and null on failure. What differs after a failed initialisation is that `impl` is back at the kind asked for, so anything answered from `impl` describes that kind and not the failed target.

The record is not the only thing a target can leave behind. A create receives the encoder itself and may call the setters for the scaled size and the preferred video format. If `sw_h264` sets 1280 x 720 on an encoder with size 0 x 0 and then fails, the present lines keep 1280 x 720, and the fallback works with a size nobody asked it to use. I take a small snapshot of `impl`, both scaled dimensions and the preferred format before the target runs, and write it back on null. In the example the size is 0 x 0 again.

I leave the settings tree out of the snapshot. It is shared by design: the comment on the function says that the settings stay the same across a reroute, and both creates receive the same `context.settings`. Copying and restoring a tree that other holders may reference would be a larger and riskier step than this need justifies.

The error text needs its own rule. Initialisation calls `encoder_shutdown` first, so that a message set during create belongs to the current attempt. If `sw_h264` sets a message and fails, and `hw_h264` then fails too without a text of its own, that message is the best explanation the user can get, so it has to survive. If the fallback succeeds, the same text is misleading on an encoder that works. I therefore clear it only when a create returns data after a target has failed inside it. That also drops a text the successful fallback set itself, which I accept, because a successful create has little reason to report an error.

To know that a target has failed, I need state belonging to the running create, and the present `reroute_allowed` flag cannot hold it. It is one boolean per thread. It also goes wrong when creates nest: if a create initialises a second encoder, the inner initialisation sets the flag to false on its way out, and the outer create is then refused a reroute it is entitled to. I replace the flag with a scope object on the stack, with a thread-local pointer to the innermost one. Its destructor restores the outer scope.

The scope also names its encoder, which tightens the permission. The flag allows a create to reroute any encoder it can reach, although the function is meant for the instance being created. The new check requires the innermost scope to belong to the encoder passed in. Outside a create the pointer is null, so such a call is refused as it is today.

Fallback makes circular rerouting more likely, because two kinds can reasonably name each other as alternatives. At present `hw_h264` rerouting to `sw_h264`, which reroutes to `hw_h264`, passes the type and codec checks every time and recurses until the stack is exhausted. With the scopes linked, I walk outwards while they belong to the same encoder and refuse a kind whose create is already running. The inner kind gets null and can build its own instance. A kind that names itself is caught by the same walk.

That walk stops at the first scope of a different encoder on purpose. If the create of one encoder initialises a second encoder of the same kind, the second has its own chain and may use the same targets. I compare ids with `strcmp`, because the lookup by id also distinguishes case.

Both places that call a create now go through one helper, `run_create`. It returns null for a kind without a create, opens the scope, sets `impl` and calls the function. For initialisation the helper receives `info`, so `impl` still returns to the kind asked for before create runs, whatever an earlier run rerouted to. The snapshot stays in the reroute function, because a failing create that was called directly has no caller to hand back to, and I do not want to change what it leaves on the encoder.

The alternative would be to leave this to plug-ins and tell them never to fall back after a reroute. They have no means of repairing `impl` themselves, so each would have to know in advance whether the target will succeed. Assigning `impl` only after the target succeeds is also tempting, but then calls made on the encoder during the target's create would still describe the old kind, and a nested reroute would have its own assignment overwritten. Restoring after failure avoids both problems.

Tests should register small kinds with recording hooks. One kind falls back after a failing target, and the test checks that its own destroy runs, that the size and preferred format are back, and that the last error is null. A second case lets both fail and expects `encoder_initialize` to return false with the target's message still readable. A third has two kinds reroute to each other and expects the inner one's instance and `impl` record. A nested initialisation followed by a reroute of the outer encoder covers the scope handling. Failed and circular reroutes each write a warning, because a successful fallback would otherwise hide why the first choice is not running.

@@ -11,8 +11,29 @@
 namespace
 {
 
-/* Only the thread running a kind's create may reroute it. */
-thread_local bool reroute_allowed = false;
+/* A kind's create under way on this thread. A create that reroutes runs the
+ * target's create inside its own, so the scopes form a chain, innermost
+ * first. Only the encoder of the innermost scope may be rerouted. */
+struct create_scope;
+thread_local struct create_scope *current_create = nullptr;
+
+struct create_scope {
+	const vek_encoder_t *encoder;
+	const char *kind_id;
+	struct create_scope *outer;
+	/* the create of a reroute target has failed inside this one */
+	bool reroute_failed = false;
+
+	create_scope(const vek_encoder_t *for_encoder, const char *id)
+	    : encoder(for_encoder), kind_id(id), outer(current_create)
+	{
+		current_create = this;
+	}
+	~create_scope() { current_create = outer; }
+
+	create_scope(const create_scope &) = delete;
+	create_scope &operator=(const create_scope &) = delete;
+};
 
 /* Every output's encoder slots and every encoder's list of outputs: an
  * output and its encoder may be released on two threads, and whichever goes
@@ -41,6 +62,18 @@
 bool is_audio(const vek_encoder_t *encoder)
 {
 	return encoder->info.type == VEK_ENCODER_AUDIO;
+}
+
+// Whether this kind's create is already running for the encoder on this thread. The walk ends at
+// the first scope of another encoder, so an encoder initialised inside the create of another one
+// may use the same kinds.
+bool create_in_progress(const vek_encoder_t *encoder, const char *id)
+{
+	for (const struct create_scope *scope = current_create; scope && scope->encoder == encoder;
+	     scope = scope->outer)
+		if (strcmp(scope->kind_id, id) == 0)
+			return true;
+	return false;
 }
 
 // A kind with both hooks gets both called, in this order; kind_properties, by contrast, picks just
@@ -126,7 +159,7 @@
 		encoder->owns_info_id = true;
 	}
 	// info stays the kind that was asked for, impl is the kind whose functions run. They are the
-	// same until vek_encoder_create_rerouted replaces impl.
+	// same until vek_encoder_create_rerouted replaces impl, and again after a target that failed.
 	encoder->impl = encoder->info;
 
 	if (!context_data_init(&encoder->context, VEK_OBJ_TYPE_ENCODER, settings, name, hotkey_data,
@@ -204,6 +237,49 @@
 			    static_cast<uint8_t *>(bmalloc(encoder->framesize_bytes));
 }
 
+/* What a reroute target's create may change on the encoder and a failed one
+ * must not leave behind. */
+struct reroute_snapshot {
+	struct vek_encoder_info impl;
+	uint32_t scaled_width;
+	uint32_t scaled_height;
+	enum video_format preferred_format;
+};
+
+struct reroute_snapshot take_reroute_snapshot(const vek_encoder_t *encoder)
+{
+	return {encoder->impl, encoder->scaled_width, encoder->scaled_height,
+		encoder->preferred_format};
+}
+
+void restore_reroute_snapshot(vek_encoder_t *encoder, const struct reroute_snapshot &before)
+{
+	encoder->impl = before.impl;
+	encoder->scaled_width = before.scaled_width;
+	encoder->scaled_height = before.scaled_height;
+	encoder->preferred_format = before.preferred_format;
+}
+
+// Runs the create of the kind asked for or of a reroute target. Null when the kind has no create
+// or its create fails.
+void *run_create(vek_encoder_t *encoder, const struct vek_encoder_info &kind)
+{
+	if (!kind.create)
+		return nullptr;
+
+	struct create_scope scope(encoder, kind.id);
+	// Set before create runs, so that a reroute inside it can replace impl again and later calls
+	// such as update and destroy go to the kind that made the data.
+	encoder->impl = kind;
+	void *data = kind.create(encoder->context.settings, encoder);
+
+	// A message from a failed target explains a failure of the whole create. Once the create has
+	// succeeded in another way, it would only mislead.
+	if (data && scope.reroute_failed)
+		vek_encoder_set_last_error(encoder, nullptr);
+	return data;
+}
+
 /* Caller holds the init lock. */
 bool initialize_internal(vek_encoder_t *encoder)
 {
@@ -217,15 +293,9 @@
 	// set during create belongs to this attempt.
 	encoder_shutdown(encoder);
 
-	if (encoder->info.create) {
-		// The flag is open on this thread just while create runs, so vek_encoder_create_rerouted
-		// is refused elsewhere. impl goes back to info first, since an earlier run may have been
-		// rerouted; create may then replace it again.
-		reroute_allowed = true;
-		encoder->impl = encoder->info;
-		encoder->context.data = encoder->info.create(encoder->context.settings, encoder);
-		reroute_allowed = false;
-	}
+	// This puts impl back to info before create runs, since an earlier run may have been rerouted;
+	// create may then replace it again.
+	encoder->context.data = run_create(encoder, encoder->info);
 	// The initialized flag stays false here, so a later call tries the whole sequence again.
 	if (!encoder->context.data)
 		return false;
@@ -308,12 +378,15 @@
 
 // Lets a kind's create hand the work to another registered kind of the same type and codec; any
 // other target gives null. The settings and the encoder object stay the same, and the result is
-// meant to be returned by the calling create as its own data.
+// meant to be returned by the calling create as its own data. When the target's create fails, the
+// result is null too and the encoder again has the running kind, scaled size and preferred format
+// it had before, so the calling create may try another target or make data of its own.
 void *vek_encoder_create_rerouted(vek_encoder_t *encoder, const char *reroute_id)
 {
 	if (!CORE_PTR_VALID(encoder) || !CORE_PTR_VALID(reroute_id))
 		return nullptr;
-	if (!reroute_allowed)
+	// A create running here for another encoder gives no right to reroute this one.
+	if (!current_create || current_create->encoder != encoder)
 		return nullptr;
 
 	const struct vek_encoder_info *kind = encoder_find_kind(reroute_id);
@@ -322,10 +395,26 @@
 	if (astrcmpi(kind->codec, encoder->info.codec) != 0)
 		return nullptr;
 
-	// Replaced before the other kind's create runs, so later calls such as update and destroy go
-	// to the kind that made the data, while info still tells which id was asked for.
-	encoder->impl = *kind;
-	return kind->create ? kind->create(encoder->context.settings, encoder) : nullptr;
+	// Kinds that name each other as targets would otherwise run their creates in turn without end.
+	// The inner one gets null here and can still make data of its own.
+	if (create_in_progress(encoder, kind->id)) {
+		blog(LOG_WARNING,
+		     "encoder '%s': not rerouted to '%s', whose create is already running",
+		     encoder->context.name, reroute_id);
+		return nullptr;
+	}
+
+	// Only impl changes to the target; info still tells which id was asked for.
+	const struct reroute_snapshot before = take_reroute_snapshot(encoder);
+	void *data = run_create(encoder, *kind);
+	if (!data) {
+		restore_reroute_snapshot(encoder, before);
+		// The target's scope has ended, so this marks the create that asked for the reroute.
+		current_create->reroute_failed = true;
+		blog(LOG_WARNING, "encoder '%s': rerouting to '%s' failed", encoder->context.name,
+		     reroute_id);
+	}
+	return data;
 }
 
 // The caller releases the returned tree. An unknown id gives null, whereas a kind without default
